The tests for sweep rows and shards leave several awkward inputs unchecked. No quoting case has a setting or failure with a line break in it. Nothing pins where a cut record starts, or that a shard of whole rows survives the cut-row cleanup. A shard folder with no usable row is not covered, nor is a row with exit status 0 that still lists a failure. Please cover these cases, and check what results.csv holds while one case is still missing. A mistake here would silently lose or miscount runs when a sweep is resumed or collected.

A sweep's results pass through text three times: csv_row writes a row, a shard stores it, and a reader splits it again. The checks around these steps mostly use well-behaved rows. I want to cover the inputs where the format is easiest to get wrong, and to do it purely with expectations that the program already promises, since this is a test change and no behaviour should move.

The first gap is in CsvQuoting. Its values are plain text, a comma, quotes, a mix of quotes and commas, and an empty field. None holds a line break, although a newline is the one character that matters twice: csv_fields must return it inside the field, and the shard reader must not take it for the end of the row. I add "two\nlines" and "cut\n", the second because a newline at the very end of a field sits right against the separator.

The round trip alone is too weak for those two values. If csv_row wrote "two\nlines" without quotes, csv_fields might still return two\nlines in f[5] and f[8], because it is handed the row as one string. The same row in a shard would then break into pieces. So the test also asks csv_records how many records the row makes and expects exactly 1. That check applies to the older values too, where it costs nothing.

The second gap is csv_records itself. Its contract is that a record ends at a newline outside quotes, and that complete_bytes receives the offset where a cut last record starts. Resuming a run probably depends on that offset, so an error of one byte there would either keep a fragment or eat a good row. I would rather pin it directly than only through the shard functions, because a failure then names the splitting and not the file handling.

For these cases I describe each text as two strings, the whole records and the cut remainder, instead of writing byte offsets by hand. The expected offset is then the size of the first string. For example, "0,a\n" followed by "1,\"b\nc" must give 1 record and an offset of 4, even though a second newline appears later, because that newline is inside an open quote. The offset variable starts at one more than the text's size, which can never be right, so an answer that is never stored is caught as well.

The third gap is small. When only case 1 has a row, the merge test checks that write_results_csv returns 1, but not what it wrote. A user who looks at results.csv in the middle of a sweep reads the file and not the return value. I add the expectation that the file is the header followed by row1, with no blank line or placeholder for case 0.

The fourth gap is drop_cut_row on shards where there is nothing to drop or nothing to keep. The existing steps use it on a shard that ends in a fragment and then look at the rows read back. I want the file's bytes compared too. A shard with row0 and a row whose failure is "first line,\nsecond line" must come out as exactly row0 + row1. A function that searched naively for the last line would damage that second row, and the run it describes would disappear.

The opposite case is a shard that holds only a fragment. I cut row1 a few characters after its inner newline, so the fragment contains a newline but no complete record. After the cleanup the content must be empty, and a row appended next must be the whole content. If the cleanup trusted the newline inside the quotes, part of the fragment would stay, and row0 would be read as more of the quoted text.

The fifth gap is collecting when no row counts. I check an empty shard folder first. Then I add a good row in notes.txt, which is not a shard, a row of a third case read against a sweep of two, and a cut row. The header promises that just the *.csv files are read and that a row is kept when its case name matches the sweep's case of that index, so none of these may count. The out-of-range index deserves its own row because it must be refused before any lookup by index.

In both states read_shards must be empty, ShardRows must report a count of 0, and write_results_csv must return 2 and write the header alone. Its failed count starts at -1 in the test and must come back as 0, because a missing run is not a failed one. I put the expectations in one lambda with a trace message, so the two states are held to the same standard and a failure still says which one broke. I leave a missing folder out, since the declarations do not say clearly what happens then.

The last gap is in the test for row_passed. It shows that exit status 139 fails a row with no failures listed, which covers one half of the rule. The other half, a status of 0 with passed false, is what a run that finishes normally but misses its laps looks like, and probably the most common failure in a real sweep. With the failure "--require-laps 1: 0 laps completed" and status 0, row_passed must be false. A version that looked just at the status would get this wrong, and the two halves together rule out either shortcut.

I considered adding cases for a report page with no finished runs and for judge_run with several failures at once. I leave them aside because the wording and order there would be guesses on my part, and a test should not rest on a guess. Everything I do add follows from the declared contracts of the row and shard functions. The new cases reuse the sweep and summary helpers, so no header and no other file has to change.

@@ -136,14 +136,18 @@
     ASSERT_EQ(f.size(), 28u);
     EXPECT_EQ(f[5], GetParam().value);
     EXPECT_EQ(f[8], GetParam().value);
+    // In a shard the row is one record, whatever newlines its fields hold.
+    EXPECT_EQ(csv_records(row, nullptr).size(), 1u);
 }
 
 // The cases cover a comma, quotes that must be doubled, a field made only of quotes and commas,
-// and an empty field.
+// an empty field, and newlines inside a field and at its end.
 INSTANTIATE_TEST_SUITE_P(Values, CsvQuoting,
                          ::testing::Values(FieldCase{"plain", "12.5"}, FieldCase{"comma", "[1, 2]"},
                                            FieldCase{"quote", "say \"hi\""},
-                                           FieldCase{"both", "\",\",\""}, FieldCase{"empty", ""}),
+                                           FieldCase{"both", "\",\",\""}, FieldCase{"empty", ""},
+                                           FieldCase{"newline", "two\nlines"},
+                                           FieldCase{"newline_last", "cut\n"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class ExactNumbers : public ::testing::TestWithParam<double> {};
@@ -233,6 +237,32 @@
                   true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// CSV text in two parts: its whole records, then what is left of a record cut short.
+struct RecordsCase {
+    const char* name;
+    std::string whole;
+    std::string cut;
+    std::size_t records;  // how many `whole` holds
+};
+
+class CsvRecords : public ::testing::TestWithParam<RecordsCase> {};
+
+TEST_P(CsvRecords, CountsWholeRecordsAndFindsTheCutOne) {
+    const RecordsCase& c = GetParam();
+    const std::string text = c.whole + c.cut;
+    std::size_t complete = text.size() + 1;  // never a right answer, so it must be set
+    EXPECT_EQ(csv_records(text, &complete).size(), c.records);
+    EXPECT_EQ(complete, c.whole.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CsvRecords,
+                         ::testing::Values(RecordsCase{"no_text", "", "", 0},
+                                           RecordsCase{"only_cut", "", "0,a", 0},
+                                           RecordsCase{"all_whole", "0,a\n1,b\n", "", 2},
+                                           RecordsCase{"quoted_newline", "0,\"a\nb\"\n", "1", 1},
+                                           RecordsCase{"cut_in_quotes", "0,a\n", "1,\"b\nc", 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The rows of two cases go into two shards out of order, with a stray row and a cut one among
 // them.
 TEST(Shards, RowsAreMergedInCaseOrderWhateverTheShardsAndCutsShort) {
@@ -252,6 +282,8 @@
     EXPECT_EQ(rows.at(1), row1);
     // write_results_csv returns 1 while case 0 has no row, and 0 once both rows are there.
     EXPECT_EQ(write_results_csv("results.csv", s, rows), 1);
+    // The file is written all the same, with the one row there is.
+    EXPECT_EQ(scratch::read_file("results.csv"), csv_header(s) + row1);
 
     // A resumed run drops the row cut short first, even one cut inside a quoted field, so its
     // own row reads whole.
@@ -267,6 +299,27 @@
     // first and into a later shard.
     EXPECT_EQ(scratch::read_file("results.csv"), csv_header(s) + row0 + row1);
     EXPECT_TRUE(row_passed(s, row0));
+}
+
+// Whole rows stay byte for byte, also a last one with a quoted newline; a lone cut row leaves
+// nothing.
+TEST(Shards, DropCutRowTakesOnlyTheCutRow) {
+    scratch::Dir dir;
+    const Sweep s = two_case_sweep();
+    RunRecord r;
+    r.summary = summary(1, 2.4);
+    const std::string row0 = csv_row(s, s.cases[0], r);
+    r.failures = {"first line,\nsecond line"};
+    const std::string row1 = csv_row(s, s.cases[1], r);
+    append_shard_row("whole.csv", row0);
+    append_shard_row("whole.csv", row1);
+    drop_cut_row("whole.csv");
+    EXPECT_EQ(scratch::read_file("whole.csv"), row0 + row1);
+    append_shard_row("cut.csv", row1.substr(0, row1.find('\n') + 4));  // inside the quotes
+    drop_cut_row("cut.csv");
+    EXPECT_EQ(scratch::read_file("cut.csv"), "");
+    append_shard_row("cut.csv", row0);
+    EXPECT_EQ(scratch::read_file("cut.csv"), row0);
 }
 
 // The rows of the shards left on disk (what --collect uses) are the rows read_shards reads
@@ -330,6 +383,31 @@
     EXPECT_EQ(write_results_csv("a.csv", s, fewer), 1);
 }
 
+// Without a row that counts, every case is missing, none has failed and results.csv is its header.
+TEST(Shards, NoRowThatCountsLeavesEveryCaseMissing) {
+    scratch::Dir dir;
+    const Sweep s = two_case_sweep();
+    const Sweep larger = two_case_sweep(3);
+    RunRecord r;
+    r.summary = summary(1, 2.4);
+    const auto expect_no_rows = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(read_shards("shards", s).empty());
+        const ShardRows shards("shards", s);
+        EXPECT_EQ(shards.count(), 0);
+        int failed = -1;
+        EXPECT_EQ(write_results_csv("results.csv", s, shards, &failed), 2);
+        EXPECT_EQ(failed, 0);
+        EXPECT_EQ(scratch::read_file("results.csv"), csv_header(s));
+    };
+    fs::create_directories("shards");
+    expect_no_rows("empty folder");
+    append_shard_row("shards/notes.txt", csv_row(s, s.cases[0], r));  // not a shard
+    append_shard_row("shards/chunk-0.csv", csv_row(larger, larger.cases[2], r));  // no such case
+    append_shard_row("shards/chunk-0.csv", csv_row(s, s.cases[1], r).substr(0, 40));  // cut short
+    expect_no_rows("only rows that do not count");
+}
+
 // --collect counts a row as passed only with exit status 0, whatever its passed column says.
 TEST(Shards, ARowPassesOnlyWithExitStatusZero) {
     const Sweep s = two_case_sweep();
@@ -337,6 +415,9 @@
     r.summary = summary(1, 2.4);
     EXPECT_TRUE(row_passed(s, csv_row(s, s.cases[0], r)));
     r.exit_status = 139;  // no failures listed: the row says passed with a crash's status
+    EXPECT_FALSE(row_passed(s, csv_row(s, s.cases[0], r)));
+    r.exit_status = 0;  // nor does status 0 make up for a failure listed
+    r.failures = {"--require-laps 1: 0 laps completed"};
     EXPECT_FALSE(row_passed(s, csv_row(s, s.cases[0], r)));
 }
 
